The tests that carry a file from a sending to a receiving session run with the default transfer options alone. Users can let the sender run several chunks ahead of the acknowledgements, or let the receiver skip the flush after each chunk, and no test here exercises a whole transfer in those modes. The modes should affect speed and not results. Please run the existing byte-for-byte checks for each listed file size in these modes as well, including the largest permitted number of chunks in flight. Also check that both sides report the expected progress positions when the sender runs ahead.

The `carrying` suite takes a single parameter, the file size, and its test builds both `recording_view` objects without touching their options. A `recording_view` returns `chosen_options` from `options()`, and an untouched `transfer_options` means one chunk in flight and a flush after every chunk. All six sizes therefore go through the lock-step transfer. The progress test has the same limit, because it also constructs two plain views and carries once.

That matters because the other modes promise the same results by a different route. The declaration of `send_stream` says that a larger `chunks_in_flight` leaves the bytes, the progress positions and the outcome as they are in the lock-step transfer. The comment on `flush_each_chunk` says that false only starts each chunk's write-out and makes the file durable once, before it is put in place. A mistake in either path could damage a file while these tests still pass, so the same checks should run against both modes.

I make the parameter a tuple of size, chunks in flight and flushing, and combine the three lists with `testing::Combine`. The alternative is a second test for the modes, but that would either repeat the checks or hold fewer of them. With the tuple, each existing check applies to every combination, and the combinations of one chunk in flight with flushing are exactly the six cases of today. I use a plain tuple and not `transfer_options` itself, because googletest prints numbers and booleans readably, whereas it would show that struct as raw bytes. The instantiation keeps the name `sizes`, so that a filter on that prefix still matches.

Each mode is set on the side that acts on it. The number of chunks in flight is a limit on what the sender may send before acknowledgements arrive, so it goes into `sending.chosen_options`. Flushing concerns the file being written, so it goes into `receiving.chosen_options`. The receiver keeps its default for chunks in flight, which also covers the ordinary situation in which two users have chosen different settings and neither knows what the other chose.

The values for chunks in flight need to mean something against the sizes. The value 1 is the lock-step transfer. The value 3 is far below the 74 chunks of the 300000-byte file, so that sender has to stop and wait for acknowledgements repeatedly. For the maximum I use `chunks_in_flight_limit`, which is 1024 and exceeds the chunk count of every listed file, so the limit never holds the sender back. The empty file and the single byte stay in the list, since a sender allowed to run ahead must also cope with having nothing, or only one chunk, to send.

Take 300000 bytes as an example. Today this is one case, and it expects (300000 + 4095) / 4096 = 74 chunks and so 75 positions. With the new parameters the same size gives six cases, from one chunk in flight with flushing to 1024 without, and each still expects 75 positions. The suite grows from 6 to 36 cases. The largest file is only 300000 bytes, so I expect the extra running time to be modest.

The progress test needs its own treatment, because it states exact positions where the suite counts them. For 10000 bytes the receiver must report 0, 40, 81 and then 0. I repeat the transfer with 1, 2 and `chunks_in_flight_limit` chunks in flight, and I compare the sender's positions with the same list, since the sender is the side whose order of work changes. With 2 in flight the limit is reached within the three chunks, and with 1024 it is not. Each round uses fresh views, so positions do not pile up from one round to the next, and `SCOPED_TRACE` tells which round failed.

These tests pin down results, not speed. They do not prove that the sender really ran ahead, because the views record nothing about acknowledgements, and a timing check would be fragile. The sessions probably read `options()` at the start of each run, so setting the fields before `carry` should be enough, but I still have to check that in the session code.

@@ -9,9 +9,11 @@
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "sessions/receive_session.h"
 #include "sessions/send_session.h"
+#include "sessions/transfer_options.h"
 #include "tests/sessions/session_fixture.h"
 
 namespace {
@@ -31,13 +33,22 @@
     receiver.join();
 }
 
-class carrying : public session_test, public testing::WithParamInterface<std::size_t> {};
+// The size of the file, how many chunks the sender may have in flight, and whether the receiver
+// flushes each chunk to the disk.
+using carry_case = std::tuple<std::size_t, unsigned, bool>;
+
+class carrying : public session_test, public testing::WithParamInterface<carry_case> {};
 
 TEST_P(carrying, the_received_file_replaces_the_target_byte_for_byte) {
-    const auto content = pattern_bytes(GetParam(), 11);
+    const auto [size, chunks_in_flight, flush_each_chunk] = GetParam();
+    const auto content = pattern_bytes(size, 11);
     write_bytes(folder.path() / "source", content);
     recording_view receiving(target(), u"");
     recording_view sending(folder.file("source"), u"");
+    // Each mode is set on the side that acts on it. The checks below are the same for all of them,
+    // because the modes may change the speed but not the result.
+    sending.chosen_options.chunks_in_flight = chunks_in_flight;
+    receiving.chosen_options.flush_each_chunk = flush_each_chunk;
     // Both ports are noted before the run, to show afterwards that each side has replaced its
     // socket.
     const unsigned receiver_port = receiving.own_port();
@@ -52,7 +63,7 @@
     EXPECT_NE(receiving.own_port(), receiver_port);
     EXPECT_NE(sending.own_port(), sender_port);
     // One position per chunk, then back to 0 before the socket is renewed.
-    const std::size_t chunks = (GetParam() + 4095) / 4096;
+    const std::size_t chunks = (size + 4095) / 4096;
     // The division rounds up: 4097 bytes give (4097 + 4095) / 4096 = 2 chunks and so 3 positions.
     // An empty file has no chunks and leaves only the closing 0.
     EXPECT_EQ(receiving.positions.size(), chunks + 1);
@@ -65,16 +76,28 @@
 
 // The sizes cover an empty file, a single byte, exactly one chunk, one byte more than a chunk, and
 // longer files whose last chunk is partial.
-INSTANTIATE_TEST_SUITE_P(sizes, carrying, testing::Values(0, 1, 4096, 4097, 10000, 300000));
+// Each size goes with one chunk in flight (lock-step), with 3, which the 74 chunks of the longest
+// file exceed many times over, and with the limit, which is more than any of the files has.
+INSTANTIATE_TEST_SUITE_P(sizes, carrying,
+                         testing::Combine(testing::Values(0, 1, 4096, 4097, 10000, 300000),
+                                          testing::Values(1u, 3u, chunks_in_flight_limit),
+                                          testing::Bool()));
 
 TEST_F(session_test, progress_follows_the_bytes_before_each_chunk) {
     write_bytes(folder.path() / "source", pattern_bytes(10000));
-    recording_view receiving(target(), u"");
-    recording_view sending(folder.file("source"), u"");
-    carry(receiving, sending);
     // The chunks start at bytes 0, 4096 and 8192 of 10000, which is 0, 40.96 and 81.92 percent,
     // cut down to 0, 40 and 81. The last 0 is the reset at the end.
-    EXPECT_EQ(receiving.positions, (std::vector<int>{0, 40, 81, 0}));
+    const std::vector<int> expected{0, 40, 81, 0};
+    // A sender that runs ahead of the acknowledgements reports the same positions.
+    for (const unsigned chunks_in_flight : {1u, 2u, chunks_in_flight_limit}) {
+        SCOPED_TRACE(std::to_string(chunks_in_flight) + " chunks in flight");
+        recording_view receiving(target(), u"");
+        recording_view sending(folder.file("source"), u"");
+        sending.chosen_options.chunks_in_flight = chunks_in_flight;
+        carry(receiving, sending);
+        EXPECT_EQ(receiving.positions, expected);
+        EXPECT_EQ(sending.positions, expected);
+    }
 }
 
 TEST_F(session_test, ok_again_after_a_success_carries_again_from_the_new_sockets) {
